The gate tests work out their expected answer wrongly when the window's end falls on the very minute being asked about: they would call the caller inside, although the end is not part of the window. That calculation is also never tried with an ordinary start time, and the whole-run cases use full hours only, in a window that stays within one day. Correct the expectation, and check ordinary windows at their edges and over midnight, both directly and through whole runs. An off-by-one minute at opening or closing time should then fail a test. The gate itself stays as it is.

The weakness sits in the test that feeds mirrored, hand-edited values to `outside_window`. It works out its own expected answer in minutes: the distance from the start to the end, the distance from the start to noon, and then `to_end < to_noon ? 1 : 0`. That last comparison is strict, so a tie counts as inside the window. `request/gate.h` states the opposite: the window includes its start and excludes its end.

A concrete input shows the error. For a start of -5, an end of 1200 and a `now` of 1200, `from` is 0 because -5 is not on the clock, and both distances are 720. The present expression gives 0, inside. The walk meets the end no later than `now`, so the right answer is 1. With `<=` the calculation gives 1.

The mistake causes no failure today because the sweep does not reach the tie. The starts begin at -32768 and go up in steps of 97, and an end of 1200 would need a start of -1200. The distance from -32768 to -1200 is 31568, which is not a multiple of 97. The expectation is therefore wrong but dormant, and a different step could turn it into a false failure.

There is a second gap in the same calculation. The end is always `-start`, so a positive start gives a negative end, which is not on the clock and never reaches the minute arithmetic. Only negative starts get there with an end on the clock, and for those `from` is 0. The branch that calls `minutes_of(start)` therefore has no effect on any result. The ordinary case, a sysop's real opening time, is the one this calculation never checks.

I move the arithmetic into a small helper, `outside_by_minutes`, which takes the start, the end and `now`, and compares with `<=`. It sits right after `minutes_of`, because it builds on that function and on `on_the_clock`. Its comment states what it accepts: the end and `now` must be on the clock, while the start may also lie outside the day. I leave a start such as 1275 out of that promise, because its hour is valid but its minutes are not, and nothing here settles where the walk goes from it.

Changing `<` to `<=` in place would be the smallest correction, but the tie would remain untested and ordinary starts would still be missing. Copying the arithmetic into another test would leave two versions of it that could drift apart. With one helper, the mirrored sweep and the new combinations rely on the same rule, and the sweep keeps its answers. A start of -758 still gives 1, since 478 comes before 720, and a start of -1728 still gives 0, since 1048 comes after 720.

The comment above the mirrored end says that the caller is outside when the end comes round before noon does. Once a tie counts as outside, that wording is too narrow, so it becomes "no later than noon does". The branch for an end that is not on the clock keeps its fixed 0, because the helper cannot turn such an end into a meaningful number of minutes.

The new test `WindowAgreesWithTheMinutes` takes fifteen clock times around midnight, noon and the turn of an hour, and uses each of them as start, end and `now`. Because all three come from one list, the ties occur by construction: end equal to `now`, start equal to `now`, start equal to end, and all three equal. It also tries the starts -1200, -5 and 32767, which count from midnight, so the tie at noon that the sweep misses is covered. I use `ASSERT_EQ` with the three values in the message, so a broken walk reports its first bad combination instead of thousands.

Trying all 1440 minutes for each of the three values would mean almost three billion calls, each of which may walk a good part of the day. That is too slow for a unit test. The chosen times sit where the walk has to do something special, which is where an off-by-one is likely to show.

An expected value that is itself calculated can be wrong, as the present one demonstrates. I therefore add a check that does not use the helper: `WindowIsOpenForItsLength` counts the minutes of the day at which the gate answers 0. The window from 800 to 930 must be open for 90 minutes, 900 to 300 for 1080, 2359 to 0 for 1, 0 to 2359 for 1439, and 1200 to 1200 for none. Counting the end as part of the window would make the first figure 91.

The literal table gains rows as well, because they are the easiest to read when something fails. For 900 to 300 it already has 2330, 0, 100 and 500, but no edge. The new rows expect 900 and 259 to be inside, and 300 and 859 to be outside. In minutes, the end lies 1080 after the start, 259 lies 1079 after it and 300 lies exactly 1080 after it, so the answers are 0 and 1. Other rows use midnight as an end and as a start, where 0 must serve as a time like any other.

`Decisions` runs the whole program, but its rows are set at hour 8 or hour 10 with minute 0. If the program dropped the minutes when turning the clock into an HHMM number, those rows would not notice. The new rows set the clock to 9:29, 9:30 and 7:59. At 9:29 a caller of level 20 goes through without a password, at 9:30 a caller of level 50 is asked for one, and at 7:59 a caller of level 49 is refused. With the minutes dropped, 9:30 would count as 900 and the password prompt would be missing.

For the window over midnight I add a `night` settings string running from 900 to 300, since the lambda `s` always builds 800 to 930. Its rows cover 23:59, 0:00, 2:59, 3:00 and 8:59, and the refusal at 8:59 is compared with `refused_colour(900, 300)`, so the text must name that window's own hours. The comment claiming 0800 to 0930 for each row would become false, so it now speaks of `s` alone. The new rows go near the top of the table, because another comment refers to the last row.

These tests should pin down that the start minute is inside, that the end minute is outside, and that both hold when midnight lies between them. All of the new expectations follow from the header's description of the window and from the existing table, where 800 to 930 is inside at 929 and outside at 930. The existing checks stay in place, and the gate needs no change for any of this.

@@ -42,6 +42,18 @@
         {900, 300, 100, 0},
         {900, 300, 500, 1},
         {900, 300, 0, 0},
+        // The start belongs to the window and the end does not, also with midnight between them.
+        {900, 300, 900, 0},
+        {900, 300, 2359, 0},
+        {900, 300, 259, 0},
+        {900, 300, 300, 1},
+        {900, 300, 859, 1},
+        // Midnight is 0, as an end and as a start.
+        {2200, 0, 2359, 0},
+        {2200, 0, 0, 1},
+        {0, 2359, 0, 0},
+        {0, 2359, 2358, 0},
+        {0, 2359, 2359, 1},
         {0, 0, 0, 1},
         {1200, 1200, 1300, 1},
         {800, 1275, 2300, 0},  // an end with minutes over 59 is never met
@@ -66,6 +78,17 @@
 // 930 becomes 9 * 60 + 30 = 570. The argument must be on the clock: 1275 would give 795, the same
 // as 1315.
 int32_t minutes_of(int32_t t) { return t / 100 * 60 + t % 100; }
+// The answer outside_window has to give, worked out in minutes instead of by a walk. The end and
+// now must be on the clock; the start must be on it too, or outside the day, and then it counts
+// from midnight.
+int16_t outside_by_minutes(int32_t start, int32_t end, int32_t now) {
+    const int32_t from = on_the_clock(start) ? minutes_of(start) : 0;
+    // Adding 1440 before the remainder keeps the distance forward in time from going negative.
+    const int32_t to_end = (minutes_of(end) - from + 1440) % 1440;
+    const int32_t to_now = (minutes_of(now) - from + 1440) % 1440;
+    // The end is not part of the window, so now is outside when both are met at once.
+    return to_end <= to_now ? 1 : 0;
+}
 
 TEST(Gate, AnyHandEditedValuesEndQuickly) {
     // Hand-edited or fuzzed values must end the walk, with the answer the
@@ -78,7 +101,7 @@
         EXPECT_EQ(outside_window(static_cast<int16_t>(start), 1275, 2399), 1);
 
         // A mirrored end against noon: outside when the end comes round
-        // before noon does.
+        // no later than noon does.
         const int16_t end = static_cast<int16_t>(-start);
         int16_t expected;
         // Negating -32768 gives 32768, which wraps to -32768 as an int16_t, so the first round has
@@ -89,16 +112,53 @@
             // Noon is on the clock and this end is not, so noon is what the walk meets.
             expected = 0;
         } else {
-            // Adding 1440 before the remainder keeps the distance forward in time from going
-            // negative. With start -758 the end is 758: from is 0, to_end 478 and to_noon 720, so
-            // the answer is 1. With start -1728, to_end is 1048 and noon comes first, which gives
-            // 0.
-            const int32_t from = on_the_clock(start) ? minutes_of(start) : 0;
-            const int32_t to_end = (minutes_of(end) - from + 1440) % 1440;
-            const int32_t to_noon = (minutes_of(1200) - from + 1440) % 1440;
-            expected = to_end < to_noon ? 1 : 0;
+            // With start -758 the end is 758, which is 478 minutes after midnight, and noon is 720
+            // after it, so the answer is 1. With start -1728 the end is 1048 minutes after
+            // midnight and noon comes first, which gives 0.
+            expected = outside_by_minutes(start, end, 1200);
         }
         EXPECT_EQ(outside_window(static_cast<int16_t>(start), end, 1200), expected) << "end " << end;
+    }
+}
+
+TEST(Gate, WindowAgreesWithTheMinutes) {
+    // Both sides of midnight, of noon and of the turn of an hour. The start, the end and now come
+    // from the same list, so any two of them, and all three, also fall on the same minute.
+    const int16_t times[] = {0, 1, 59, 100, 759, 800, 929, 930, 1159, 1200, 1259, 1300, 2300, 2358, 2359};
+    const int16_t outside_the_day[] = {-1200, -5, 32767};
+    for (int16_t end : times) {
+        for (int16_t now : times) {
+            for (int16_t start : times) {
+                ASSERT_EQ(outside_window(start, end, now), outside_by_minutes(start, end, now))
+                    << start << "-" << end << " at " << now;
+            }
+            for (int16_t start : outside_the_day) {
+                ASSERT_EQ(outside_window(start, end, now), outside_by_minutes(start, end, now))
+                    << start << "-" << end << " at " << now;
+            }
+        }
+    }
+}
+
+TEST(Gate, WindowIsOpenForItsLength) {
+    // Counted over the 1440 minutes of the day, without outside_by_minutes.
+    struct {
+        int16_t start, end;
+        int open;
+    } cases[] = {
+        {800, 930, 90},
+        {900, 300, 1080},  // over midnight
+        {2359, 0, 1},
+        {0, 2359, 1439},
+        {1200, 1200, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        int open = 0;
+        for (int16_t now = 0; now <= 2359; now++) {
+            if (on_the_clock(now) && outside_window(c.start, c.end, now) == 0) open++;
+        }
+        EXPECT_EQ(open, c.open);
     }
 }
 
@@ -117,7 +177,9 @@
 };
 
 TEST(Gate, Decisions) {
-    // The window is 0800 to 0930 in each row, so hour 8 is inside and hour 10 outside.
+    // The window of night runs over midnight, from 0900 to 0300.
+    const std::string night = settings_file(900, 300, 50, 0, "OPAL", "MOSS", "msg");
+    // The window of s is 0800 to 0930, so hour 8 is inside and hour 10 outside.
     auto s = [](int min, int always, const std::string& real) {
         return settings_file(800, 930, min, always, real, "MOSS", "msg");
     };
@@ -130,6 +192,15 @@
     // are taken, the other two ring the bell, and the shortened entry does not match.
     const gate_case cases[] = {
         {"inside: no password", s(50, 0, "OPAL"), 20, 8, 0, "y\r", -1, "", false},
+        {"inside: last minute", s(50, 0, "OPAL"), 20, 9, 29, "y\r", -1, "", false},
+        {"after hours: minute of the end", s(50, 0, "OPAL"), 50, 9, 30, "opal\ry\r", -1,
+         ask + "XXXX\r\n\r", false},
+        {"after hours: minute before the start", s(50, 0, "OPAL"), 49, 7, 59, "", 1, refused, false},
+        {"over midnight: before it", night, 20, 23, 59, "y\r", -1, "", false},
+        {"over midnight: at it", night, 20, 0, 0, "y\r", -1, "", false},
+        {"over midnight: last minute", night, 20, 2, 59, "y\r", -1, "", false},
+        {"over midnight: minute of the end", night, 50, 3, 0, "opal\ry\r", -1, ask + "XXXX\r\n\r", false},
+        {"over midnight: minute before the start", night, 49, 8, 59, "", 1, refused_colour(900, 300), false},
         {"after hours: real", s(50, 0, "OPAL"), 50, 10, 0, "opal\ry\r", -1, ask + "XXXX\r\n\r", false},
         {"after hours: fake", s(50, 0, "OPAL"), 60, 10, 0, "Moss\ry\r", -1, ask + "XXXX\r\n\r", true},
         {"after hours: wrong", s(50, 0, "OPAL"), 60, 10, 0, "nope\r", 0, ask + "XXXX\r\n\r" + wrong, false},
